While a video or interstitial plays on the stand-in, the overlay shows only the network and kind of the oldest ad. Someone trying out the game cannot see how long is left, whether a rewarded video is due to pay out or to close early, or that more ads are playing behind the same shade. Have the overlay show the seconds left for every playing ad, the result each rewarded video is heading for, and the network and kind of the ads behind the oldest. The existing line of text, the ad durations and the replies stay as they are.

The overlay is a shade with a single text object, "Label". SyncOverlay builds one string for it under the mutex, made of "AD", the network and the kind name of m_playing.front(). Everything else the class knows about the running ads stays out of sight, although m_playing holds framesLeft for each ad and m_results holds the queued results. A developer who waits behind the shade has to guess how long it lasts and what the game will hear afterwards.

The gap is widest when ads overlap. The present comment says that ads playing at the same time share one overlay, which names the oldest. If two networks play at once, the second is invisible until the first has ended, and then the label changes without any explanation. The data to explain it is already in the list that SyncOverlay locks for.

I want three pieces of information on screen: the time left, the expected result of a rewarded video, and the other ads. I keep "Label" exactly as it is, with the same name, text, font size and rectangle, and put the new information into two further text objects, "Status" and "Others". Appending to the label would need less code, but a test or a scenario probably looks for that text, and the label's wording is not what is wrong.

The time left comes from framesLeft. The window default is described as two seconds at 60 fps, so I name that rate kFramesPerSecond and write the default as 2 * kFramesPerSecond, which is still 120. The countdown and the default duration then rest on the same number and cannot drift apart.

I round the seconds up, because an ad with a few frames left should not claim to end in 0 seconds. The formula is (framesLeft - 1) / kFramesPerSecond + 1, so 120 and 61 frames give 2, while 60 and 1 give 1. The more familiar form, which adds 59 before dividing, would overflow for a frame count near the top of int, and SetOverlayFrames accepts any non-negative count. My form needs framesLeft to be at least 1. That holds for an ad in the list, since Tick takes out the ones that reach zero before SyncOverlay runs, and Show only lists an ad with a positive count.

The expected result needs more care. Finish uses up queued results for rewarded videos alone, whatever the network, and takes the front one each time. The result therefore depends on the order in which videos end, not on the order in which they were shown. These two orders can differ once someone shortens the duration between two shows, because a later video with fewer frames left than the older one ends first, so simply pairing the oldest video with the front result would sometimes announce the wrong thing.

ExpectedResult therefore counts the rewarded videos that end before the one in question. A video with fewer frames left ends earlier. Among videos with equal counts, the one nearer the front of m_playing goes first, because Tick finishes the ended ads in list order. The count is the index into the queued results, and an index past the end means Result::Rewarded, which is also the value Finish starts from. Interstitials and full-screen videos are skipped in the count, since they use up no result.

Take one rewarded video shown for 120 frames on a network called A, with a single Closed queued. After the first tick it has 119 frames left. At present the overlay says "AD  A  rewarded video" and nothing more. With the change that line is the same, and "Status" below it reads "ends in 2 s, closed early". Once 60 frames are left, it reads "ends in 1 s, closed early".

Now add a second rewarded video on network B in the same frame, shown with a duration of 60, and keep the single Closed in the queue. After the tick the counts are 119 and 59. The present overlay still names A alone. With the change, "Status" reads "ends in 2 s, reward earned" and "Others" reads "B  rewarded video  ends in 1 s, closed early". This matches what follows, because B ends first and takes the Closed result.

The prediction holds for what is known at that moment. Queueing a result while a video plays, or showing a shorter rewarded video afterwards, can change it. That is no problem, because the texts are set on every pass, so the next tick shows the new expectation. I considered fixing the result when the ad starts, which would make it final, but that would change which replies are sent when a result is queued during playback, and tests may rely on that.

All the strings are built inside the block that already locks m_mutex, because they read m_playing and m_results together. The helpers are free functions that take the vectors as arguments and never lock, so they cannot deadlock on the non-recursive mutex. The UI objects are still created and filled after the lock is released, as before. Keeping the helpers in the unnamed namespace also means that the class needs no new members.

For the layout, "Label" keeps the full screen with centred text. "Status" takes the band between 0.3 and 0.4 of the height, just under the middle, and "Others" takes everything below 0.3, with one line per ad. The three objects share AddOverlayText, which switches off the raycast target as the present code does for the label, so the shade remains the part that swallows taps. "Label" is still created before the other two, so a search for the first Text below the root probably still finds it. A long list of simultaneous ads may be cut off at the bottom, which I accept for a development aid.

Two parts of the code now depend on each other: ExpectedResult repeats the choice that Finish makes, and it relies on the order in which Tick finishes ads. I say so in comments at both of those places, so that someone who changes one of them knows to look at the other. The opening comment of the file and the comments in SyncOverlay also have to describe the fuller overlay. The code in Tick and Finish stays as it is, so the replies and their order cannot change through this.

A test should pin down that "Label" keeps its text while "Status" counts from 2 to 1 between 61 and 60 frames left. It should cover the case of the shorter second video with one Closed queued, and compare the announced results with the messages that are really sent. It should also queue a Closed during playback and see the status change at the next tick. Finally, "Others" should be empty with one ad playing, and it should lose its line when the second ad ends.

@@ -2,9 +2,10 @@
  * Plays ads without a network. Show logs each request: banner-like kinds only set a flag that Hide
  * clears, while video kinds count down in m_playing or, at zero frames, go straight to Finish. The
  * engine's Late phase calls Tick, which ends the ads that have run out, sends their replies and
- * then matches the overlay objects to what still plays. One non-recursive mutex guards the
- * settings and lists, so a method that locks must not be called with the lock held. Messages are
- * sent and UI objects built after it is released.
+ * then matches the overlay objects to what still plays. The overlay names the playing ads, oldest
+ * first, with the seconds each has left and the result a rewarded video is heading for. One
+ * non-recursive mutex guards the settings and lists, so a method that locks must not be called with
+ * the lock held. Messages are sent and UI objects built after it is released.
  */
 #include "engine/platform/AdNetworkStandIn.h"
 
@@ -19,13 +20,82 @@
 
 namespace engine {
 namespace {
-constexpr int kWindowOverlayFrames = 120; // two seconds at 60 fps
+constexpr int kFramesPerSecond = 60;
+constexpr int kWindowOverlayFrames = 2 * kFramesPerSecond; // two seconds
+
+// The text objects below the overlay's root.
+constexpr const char* kLabelObject = "Label";   // the oldest ad
+constexpr const char* kStatusObject = "Status"; // when and how the oldest ad ends
+constexpr const char* kOthersObject = "Others"; // one line for each further ad
 
 // Splits the kinds in two: these play for a while and end with a report, the rest stay up until
 // Hide and report nothing.
 bool IsOverlay(AdNetworkStandIn::Kind kind) {
     return kind == AdNetworkStandIn::Kind::Rewarded || kind == AdNetworkStandIn::Kind::Interstitial ||
            kind == AdNetworkStandIn::Kind::FullScreenVideo;
+}
+
+// Rounds up, so an ad that still plays never shows 0 seconds. framesLeft must be at least 1, which
+// holds for every entry of the playing list once Tick has taken the ended ones out.
+int SecondsLeft(int framesLeft) {
+    return (framesLeft - 1) / kFramesPerSecond + 1;
+}
+
+// The result the rewarded video at `index` will get if nothing more is shown or queued before it
+// ends. Results go to rewarded videos in the order in which they end, which is not always the order
+// in which they were shown, because the overlay length may change between two shows.
+AdNetworkStandIn::Result ExpectedResult(const std::vector<AdNetworkStandIn::Playing>& playing, size_t index,
+                                        const std::vector<AdNetworkStandIn::Result>& results) {
+    const int framesLeft = playing[index].framesLeft;
+    size_t endingEarlier = 0;
+    for (size_t i = 0; i < playing.size(); ++i) {
+        if (playing[i].kind != AdNetworkStandIn::Kind::Rewarded) {
+            continue;
+        }
+        // Of the videos that end in the same tick, the older one is finished first.
+        if (playing[i].framesLeft < framesLeft || (playing[i].framesLeft == framesLeft && i < index)) {
+            ++endingEarlier;
+        }
+    }
+    return endingEarlier < results.size() ? results[endingEarlier] : AdNetworkStandIn::Result::Rewarded;
+}
+
+// "<network>  <kind>"
+std::string AdTitle(const AdNetworkStandIn::Playing& play) {
+    return play.network + "  " + AdNetworkStandIn::KindName(play.kind);
+}
+
+// "ends in 2 s", and for a rewarded video also how it ends.
+std::string AdStatus(const std::vector<AdNetworkStandIn::Playing>& playing, size_t index,
+                     const std::vector<AdNetworkStandIn::Result>& results) {
+    const AdNetworkStandIn::Playing& play = playing[index];
+    std::string status = "ends in " + std::to_string(SecondsLeft(play.framesLeft)) + " s";
+    if (play.kind == AdNetworkStandIn::Kind::Rewarded) {
+        const bool earned = ExpectedResult(playing, index, results) == AdNetworkStandIn::Result::Rewarded;
+        status += earned ? ", reward earned" : ", closed early";
+    }
+    return status;
+}
+
+// Adds an empty white text that fills the given part of the root and lets taps through to the shade.
+void AddOverlayText(GameObject* root, const char* name, Vec2 anchorMin, Vec2 anchorMax, int fontSize,
+                    TextAnchor alignment) {
+    GameObject* text = GameObject::Create(name, root, true);
+    text->rectTransform()->SetAnchors(anchorMin, anchorMax);
+    text->rectTransform()->SetSizeDelta({0, 0});
+    auto* t = text->AddComponent<Text>();
+    t->SetFontSize(fontSize);
+    t->SetAlignment(alignment);
+    t->SetColor({1, 1, 1, 1});
+    t->SetRaycastTarget(false);
+}
+
+void SetOverlayText(GameObject* root, const char* name, const std::string& text) {
+    if (GameObject* child = root->Find(name)) {
+        if (auto* t = child->GetComponent<Text>()) {
+            t->SetText(text);
+        }
+    }
 }
 } // namespace
 
@@ -183,6 +253,7 @@
             }
         }
     }
+    // Ads that end together are finished in list order, oldest first; ExpectedResult counts on it.
     for (const auto& play : done) {
         Finish(play);
     }
@@ -193,11 +264,21 @@
 
 void AdNetworkStandIn::SyncOverlay() {
     std::string label;
+    std::string status;
+    std::string others;
     {
         std::lock_guard lock(m_mutex);
-        // Ads playing at the same time share one overlay, which names the oldest.
+        // Ads playing at the same time share one overlay: the label and the status belong to the
+        // oldest, and the others get a line each below them.
         if (!m_playing.empty()) {
-            label = "AD  " + m_playing.front().network + "  " + KindName(m_playing.front().kind);
+            label = "AD  " + AdTitle(m_playing.front());
+            status = AdStatus(m_playing, 0, m_results);
+        }
+        for (size_t i = 1; i < m_playing.size(); ++i) {
+            if (!others.empty()) {
+                others += "\n";
+            }
+            others += AdTitle(m_playing[i]) + "  " + AdStatus(m_playing, i, m_results);
         }
     }
     // A label for a playing ad starts with "AD", so an empty one means nothing is playing.
@@ -223,23 +304,17 @@
         auto* image = shade->AddComponent<Image>();
         image->SetColor({0, 0, 0, 0.85f});
         image->SetRaycastTarget(true); // the game under the ad takes no taps
-        GameObject* text = GameObject::Create("Label", root, true);
-        text->rectTransform()->SetAnchors({0, 0}, {1, 1});
-        text->rectTransform()->SetSizeDelta({0, 0});
-        auto* t = text->AddComponent<Text>();
-        t->SetFontSize(40);
-        t->SetAlignment(TextAnchor::MiddleCenter);
-        t->SetColor({1, 1, 1, 1});
-        t->SetRaycastTarget(false);
+        AddOverlayText(root, kLabelObject, {0, 0}, {1, 1}, 40, TextAnchor::MiddleCenter);
+        // The label is centred on the screen, so the other two go below the middle.
+        AddOverlayText(root, kStatusObject, {0, 0.3f}, {1, 0.4f}, 28, TextAnchor::UpperCenter);
+        AddOverlayText(root, kOthersObject, {0, 0}, {1, 0.3f}, 22, TextAnchor::UpperCenter);
         m_overlay = root;
     }
-    // Set on each pass, since the oldest ad may have ended while another still holds the overlay
-    // up.
-    if (GameObject* label0 = m_overlay->Find("Label")) {
-        if (auto* t = label0->GetComponent<Text>()) {
-            t->SetText(label);
-        }
-    }
+    // Set on each pass, since the seconds run down, a result may have been queued, and the oldest
+    // ad may have ended while another still holds the overlay up.
+    SetOverlayText(m_overlay.Get(), kLabelObject, label);
+    SetOverlayText(m_overlay.Get(), kStatusObject, status);
+    SetOverlayText(m_overlay.Get(), kOthersObject, others);
 }
 
 void AdNetworkStandIn::Finish(const Playing& play) {
@@ -252,6 +327,7 @@
         if (play.kind == Kind::Rewarded) {
             // Queued results are used up by rewarded videos alone, whatever the network. With one
             // Closed queued, the first video sends rewardClosedEarly and the second rewardEarned.
+            // ExpectedResult foretells this choice for the overlay, so the two must agree.
             Result result = Result::Rewarded;
             if (!m_results.empty()) {
                 result = m_results.front();
